In LIKE patterns, a bracket range that mixes Latin capitals with other characters covers the wrong characters. `[0-Z]` matches `_`, `[0-_]` misses `A`, and `[A-_]` is refused as reversed although it is in order. Searches therefore return wrong rows or fail on a valid pattern.

A range in code point order that ends in a non-letter, or runs from a non-letter to a Latin capital, should cover what lies between its ends as written, with letters matching in either case. In `[F-~]`, `a` to `e` should stay out. Other ranges, including `[a-Z]` and the refused `[Z-a]`, must behave as today.

The constructor folds both ends of a bracket range with `foldLatin`, refuses the range if the folded low end is above the folded high end, and stores the folded pair. `matchesAt` then folds the text character and checks whether it falls inside a stored pair. That works when both ends are letters, because folding moves both of them by the same rule: `[A-Z]` becomes a..z and meets either case.

It goes wrong when folding moves only one end. In `[0-Z]` the low end stays at 0x30 while the high end moves from 0x5A to 0x7A, so the stored pair also takes in the six signs from 0x5B to 0x60. The text `_` is 0x5F, folding leaves it alone, and it matches. In `[A-_]` the low end moves to 0x61 while the high end stays at 0x5F, so `badPattern` throws "reversed range" for a range whose ends are in order.

The same cause shows when neither end moves. `[0-_]` is stored as 0x30..0x5F, which as written contains every ASCII capital. The text `A` is folded to 0x61 before the comparison, which is above 0x5F, so it does not match.

Comparing the unfolded text character against unfolded ends would fix the extent but lose case-insensitivity, and trying both cases at match time would put extra work on every character of every text. I prefer to settle it while the pattern is compiled. For these ranges I fold each character the range contains, not just its two ends, and store the resulting runs. The comparison in `matchesAt` stays as it is, and the stored ranges are still folded and inclusive. The walk stops at 0x180, since `foldLatin` changes nothing from there up, and the rest of the range goes in as one pair. A range of Chinese characters therefore costs nothing extra.

With that, `[0-Z]` is stored as 0x30..0x40 and a..z, so `_` fails while `q` and `Q` match. `[A-_]` is stored as a..z and 0x5B..0x5F, so it compiles and accepts both `m` and `_`. `[0-_]` yields 0x30..0x40, a..z and 0x5B..0x5F, so `A` matches in either case.

Not every range should be read as written. `[a-Z]` is out of order by code point but works today as a..z, and `[0-f]` should not start accepting `g` merely because `G` lies between its ends. So two letters, or a range ending in a small letter, keep the folding of both ends, and `[Z-a]` is still refused. A range that is out of order as written also takes that path, which keeps `[_-Z]` working as it does now instead of turning it into a new error.

A capital at the low end needs one more precaution. `[F-~]` as written runs from 0x46 to 0x7E and so passes over the small letters a to e, which today's folded pair f..~ excludes. Storing them would let `a` and `A` match a range that starts at `F`. The walk therefore skips a small letter that lies below the folded low end. The signs from 0x5B to 0x60 are between `F` and `~`, so they now match, which today they do not.

Both the query evaluator and the SQLite recordset match through `LikePattern`, so they pick up the corrected ranges together. A negated set inverts the same stored ranges, so `[!0-Z]` begins to accept `_`. Tests should pin `[0-Z]` against `_`, `q` and `Q`, `[0-_]` against `A` and `a`, and `[A-_]` against `m` and `_`. They should also check that `[F-~]` rejects `a`, that `[0-f]` rejects `g`, that `[a-Z]` still matches letters, and that `[Z-a]` and `[z-a]` still throw.

@@ -58,6 +58,12 @@
 
 inline unsigned char foldAscii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
 
+// Whether c is a letter, of either case, in the blocks that foldLatin covers.
+bool isLatinLetter(char32_t c) {
+    const char32_t f = foldLatin(c);
+    return (f >= U'a' && f <= U'z') || (f >= 0xDF && f <= 0x17F && f != 0xF7);  // 0xF7 is the division sign
+}
+
 // Only folded.size() bytes of text are compared, so callers must first check that text is at least
 // that long.
 bool foldedEqual(std::string_view text, std::string_view folded) {
@@ -84,6 +90,30 @@
 // A code point a Latin fold can produce from another one, or that an invalid byte of the
 // text can stand for, cannot be matched byte for byte.
 bool byteSearchable(char32_t c) { return c < 0x80 || c >= 0x180; }
+
+// Whether the range lo..hi covers the code points as written. Two letters, or a range that ends
+// in a small letter, go by their folded ends instead, so "[a-Z]" is a..z and "[0-f]" stops at f.
+bool rangeAsWritten(char32_t lo, char32_t hi) {
+    if (lo > hi) return false;
+    return !isLatinLetter(hi) || (!isLatinLetter(lo) && foldLatin(hi) != hi);
+}
+
+// Adds what the characters from lo to hi fold to: "[0-Z]" gives 0..@ and a..z, without the signs
+// that lie between 'Z' and 'a'.
+void addWrittenRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+    const char32_t foldedLo = foldLatin(lo);
+    const size_t first = ranges.size();
+    char32_t c = lo;
+    // No code point from 0x180 up is changed by folding, so the rest is added as one range.
+    for (; c <= hi && c < 0x180; ++c) {
+        const char32_t f = foldLatin(c);
+        // "[F-~]" passes over a..e, which come before its first letter.
+        if (c < foldedLo && f == c && isLatinLetter(c)) continue;
+        if (ranges.size() > first && f == ranges.back().second + 1) ranges.back().second = f;
+        else ranges.emplace_back(f, f);
+    }
+    if (c <= hi) ranges.emplace_back(c, hi);
+}
 
 [[noreturn]] void badPattern(std::string_view pattern, const char* why) {
     throw Error(ErrorCode::QuerySyntax, std::string("Invalid pattern string (") + why + "): " + std::string(pattern));
@@ -117,12 +147,16 @@
                     hi = p[j + 2];
                     j += 2;
                 }
-                // Both ends are folded, so "[A-Z]" becomes the range a..z, while "[Z-a]" folds to
-                // z..a and is refused as reversed.
-                lo = foldLatin(lo);
-                hi = foldLatin(hi);
-                if (lo > hi) badPattern(pattern, "reversed range");
-                set.ranges.emplace_back(lo, hi);
+                if (rangeAsWritten(lo, hi)) {
+                    addWrittenRange(set.ranges, lo, hi);
+                } else {
+                    // Both ends are folded, so "[A-Z]" becomes the range a..z, while "[Z-a]" folds
+                    // to z..a and is refused as reversed.
+                    lo = foldLatin(lo);
+                    hi = foldLatin(hi);
+                    if (lo > hi) badPattern(pattern, "reversed range");
+                    set.ranges.emplace_back(lo, hi);
+                }
                 ++j;
             }
             // A negated empty set "[!]" is still added, and it matches any one character because
@@ -183,6 +217,8 @@
     case Token::AnyChar: return true;
     case Token::Digit: return c >= U'0' && c <= U'9';
     case Token::Set: {
+        // The ranges were folded when the pattern was compiled, so only the text character is
+        // folded here.
         const char32_t f = foldLatin(c);
         bool in = false;
         for (const auto& [lo, hi] : t.ranges)
